After the free revive, the run is live again at once, but the death panel stands still in front of it for a full second and then vanishes in one jump. It should glide off the screen during that second, so the player sees the field sooner. If the game is paused or the character dies during that second, the panel's departure must not take that screen down.

DespawnDeathButtons switches off the buttons, then waits one second with co_await WaitSeconds{1}, and only afterwards deactivates DeathButtons and sets DeathButtonsTrans to OffScreen. During the wait nothing moves the panel. The coroutine looks at Dying once, when it wakes, and never looks at Paused. The remaining part of the panel therefore covers play for the whole second after a revive, which is exactly when the player needs to see where to go.

The wait can become a loop that resumes every frame through NextFrame, moves the panel, and falls through to the existing cleanup when the time is up. I keep the duration at one second, because other code probably treats an active DeathButtons as a sign that the screen is still there. Shortening the wait would clear the view too, but it would keep the jump and change when the panel counts as gone. To match the wake rule of WaitSeconds, I compute the end time once as Clock::Now() plus the duration and compare later frames against it, so the cleanup should land on the same frame as today.

For the motion I prefer a fast start that slows towards the end, because the aim is to free the view early. Squaring the remaining fraction of the time does that. With the panel starting at x = 0, the present code has it at 0 after 0.25 seconds and still at 0 after 0.5 seconds. With the slide it is at -875 after 0.25 seconds, since 0.75 squared leaves 0.5625 of the 2000 units, and at -1500 after 0.5 seconds. The slide starts from the panel's own LocalPosition rather than from OnScreen, so there is no jump at the start if the death screen places it slightly differently.

Moving the panel every frame makes interruptions matter more. The app can pause a running run through PauseForApp when the window loses focus, and the pause screen shares this panel. Today such a pause within the second loses its panel when the coroutine wakes, because only Dying stops it. A slide would drag the panel away from under the pause as well. I therefore check both Dying and Paused after each resumption and before any move, and end the coroutine for good in either case. A death can now leave the panel partway across. That should be harmless, because after a finished despawn the panel is at OffScreen anyway, so the death screen must already place it itself. That still has to be checked in the death code.

A test should revive and check that the panel's x falls from frame to frame while DeathButtons stays active, and that after one second it is inactive at -2000. A second test should call PauseForApp half a second after the revive, run past the full second, and expect the panel to be active and at x = 0. A third should let the character die during the slide and check that the death screen is not taken down.

@@ -17,6 +17,15 @@
 namespace {
 constexpr Vec3 OnScreen{0, 0, 0};
 constexpr Vec3 OffScreen{-2000, 0, 0};
+// Seconds the panel takes to leave the screen after a revive.
+constexpr double SlideOutTime = 1;
+
+// Where the panel is on its way from `from` to off the screen, `left` seconds before it is gone.
+// Fast at first and slowing down, so that the field is in view again early.
+Vec3 SlideOutPosition(Vec3 from, double left) {
+    float rest = static_cast<float>(left / SlideOutTime);
+    return OffScreen + (from - OffScreen) * (rest * rest);
+}
 
 void SetInteractable(std::initializer_list<Ref<Button>> buttons, bool on) {
     for (const Ref<Button>& b : buttons) {
@@ -134,9 +143,17 @@
     } else {
         SetActive(DeathStats, false);
     }
-    co_await WaitSeconds{1};
-    // A death within the second would otherwise have its own screen taken down here.
-    if (Dying) co_return;
+    const double gone = Clock::Now() + SlideOutTime;
+    const Vec3 from = DeathButtonsTrans ? DeathButtonsTrans->LocalPosition() : OnScreen;
+    while (true) {
+        co_await NextFrame{};
+        // A death or a pause meanwhile needs the panel for its own screen: it would otherwise
+        // be moved away and taken down here.
+        if (Dying || Paused) co_return;
+        const double left = gone - Clock::Now();
+        if (left <= 0) break;
+        if (DeathButtonsTrans) DeathButtonsTrans->SetLocalPosition(SlideOutPosition(from, left));
+    }
     if (AndPause) SetActive(PauseButton, false);
     SetActive(DeathButtons, false);
     if (DeathButtonsTrans) DeathButtonsTrans->SetLocalPosition(OffScreen);
